`SaveFault::whyUnavailable` answers for a single case: a read-only folder under root without a mount. For any other fault that cannot be made on this machine it returns an empty string, and `apply` and `remove` drop the results of their steps. A test then fails on a misleading assertion about the saver. Please make `whyUnavailable` give a reason whenever a save does not fail as its kind promises, or does not work again afterwards. The answer must be right before a test calls `apply`. The existing root message stays, as does the empty answer where the fault works.

The promise of `whyUnavailable` is that an empty string means the fault can be made here. The present body tests one combination, `Kind::readOnlyFolder` with `isRoot()` and no mount, and returns `{}` for everything else. So the empty string really means "not that one known case", which is weaker than what a test reads into it.

The cause is that nobody looks at whether the break worked. `apply` calls `remount`, `setReadOnly`, `moveFileTo`, `fillUp`, `setrlimit` and `createDirectory` and throws every result away. `fillUp` even returns silently when it cannot open its file, which leaves the tmpfs with all its room. `remove` is the same in the other direction: if the moved folder does not come back, nothing records it.

A concrete case is a process that is not root but holds the capability to override file permissions, as some containers arrange. With `Kind::readOnlyFolder`, `isRoot()` compares `geteuid()` with 0 and gives false, so no mount is tried and `apply` only clears the write permission. The kernel ignores that for such a process. Under the present lines `whyUnavailable` returns an empty string, the save succeeds, and the test complains that the saver reported no failure. The saver is fine; the fault is missing.

I could add more conditions of the same sort, such as reading capabilities or checking the kind of file system. That list would never be finished, and each entry would still be a guess about what the kernel does. Trying a save and reading `errno` answers the question directly, and one check then serves all four kinds.

The timing matters as well. ArchiveSaverTest asserts that the reason is empty, and an assertion like that makes most sense before the fault is applied. A check made only inside `apply` would come too late for it. I therefore rehearse in the constructor: apply the fault, try a save, remove the fault, and try a save again. At that moment the folder is new and empty, so no archive that a test has written can be damaged, and I can use the archive's own path for the trial. Afterwards I delete the trial file, so the test still starts without an archive.

The trial save opens the file with the same flags as the filler, so both share a small helper for opening. It writes 4096 bytes in a loop and returns the error number of the first step that fails, or 0. The loop matters for the file-size limit. With a soft limit of 256 bytes, the first `write` is cut short at 256 and reports success; only the second one fails with `EFBIG`. A single `write` checked for -1 would call this working fault broken.

Failing is not enough by itself, because a fault that fails for the wrong reason would still break the tests that compare the message with `expectedReasons`. Each kind therefore accepts its own error numbers: `EROFS` or `EACCES` for the read-only folder, `ENOENT` for the vanished one, `ENOSPC` or `EFBIG` for the full disk, and `EISDIR` when the archive is a directory. I compare numbers rather than `strerror` texts, since the texts can depend on the locale. The text is only used to make the reported reason readable.

For the process with the override capability, the trial save during the rehearsal returns 0, and `whyUnavailable` gives "ReadOnlyFolder: a save still succeeds while it is applied". For an ordinary user with `Kind::fullFileSystem` and no mount, the trial returns `EFBIG`, the second trial after `remove` returns 0, and the answer is an empty string, as it is today.

The rehearsal does not make the step results superfluous. A later `apply` runs with an archive in the folder, so a step can fail there that worked in the empty folder. Both functions therefore collect a `worked` flag and record a problem when it is false. Only the first problem is kept, because a later one is usually its consequence. I do not raise a test failure from inside `apply` or `remove`: whether an unavailable fault means a skip or a failure is the caller's decision, and `whyUnavailable` is where callers already ask.

One step must not count as a failure. In the `archiveIsDirectory` case, `moveFileTo` returns false when there is no archive to move aside, and that is exactly the state during the rehearsal. The same holds on the way back, when no archive was kept. Both moves are therefore required only if their source exists. `fillUp` also needs a precise meaning: it returns true only when the last `write` failed with `ENOSPC`, so a filler that stops for some other reason is not taken for a full disk.

The file-size branch has a trap of its own. `previousLimit` starts zeroed, so if `getrlimit` ever failed, `remove` would set both the soft and the hard limit to 0, and an unprivileged process could not raise the hard one again. Since I now look at the result anyway, I lower the limit only after the old one has been read, and `remove` restores the limit and the signal handler only when they were saved.

The root message keeps its exact wording and its place ahead of the recorded problem. The rehearsal finds the same trouble under root without a mount, but "running as root without the right to mount" tells a reader what to do about it, while a generic sentence does not.

The cost is one extra cycle of apply and remove per `SaveFault`, plus two small writes. Where no mount is possible, the file-size limit is in force for the whole process for a moment during construction, so another thread that writes to a file just then could be refused. The same is true for the whole time between a test's own `apply` and `remove`, so I accept the short window.

Tests should pin down that each kind gives an empty reason on a machine where it works, before `apply` as well as after it, and that `archive()` does not exist right after construction. A further check is that a save fails after `apply` and works again after `remove`, with the old archive's content unchanged. The reporting of a broken fault is harder to provoke; running the tests as an unprivileged user with the override capability is probably the simplest way to see it.

@@ -3,19 +3,23 @@
  * undoing the break on request or at destruction. Where mounting works, a 256 KiB tmpfs is mounted
  * on the folder inside a mount namespace that the process makes once. This gives a real read-only
  * or full file system even under root. Otherwise read-only becomes a permission change and a full
- * disk becomes a file-size limit. apply and remove act only when the applied flag changes, so
- * repeated calls do nothing.
+ * disk becomes a file-size limit. The constructor rehearses the break once in the still empty
+ * folder, with a real save, so that whyUnavailable can tell when it does not work here. apply and
+ * remove act only when the applied flag changes, so repeated calls do nothing.
  */
 #include "support/SaveFaults.h"
 
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,23 +48,63 @@
            == 0;
 }
 
-/** Writes zeros until the file system refuses more. */
-void fillUp (const juce::File& filler)
-{
-    const int fd = ::open (filler.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+int openForWriting (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+/** Writes zeros until the file system refuses more; true when it refuses for want of space. */
+bool fillUp (const juce::File& filler)
+{
+    const int fd = openForWriting (filler);
 
     if (fd < 0)
-        return;
+        return false;
 
     const std::vector<char> zeros (4096, 0);
+    ssize_t written = 0;
 
     // Each write is 4096 bytes; the loop ends when write returns 0 or -1, which on a full tmpfs is
     // the no-space error.
-    while (::write (fd, zeros.data(), zeros.size()) > 0)
-    {
-    }
-
+    do
+    {
+        written = ::write (fd, zeros.data(), zeros.size());
+    } while (written > 0);
+
+    const bool full = written < 0 && errno == ENOSPC;
     ::close (fd);
+    return full;
+}
+
+/** Writes a small file as a save would; gives the error number of the first step that fails,
+    or 0 when the whole file is written. */
+int trySaving (const juce::File& file)
+{
+    const int fd = openForWriting (file);
+
+    if (fd < 0)
+        return errno;
+
+    const std::vector<char> content (4096, 'x');
+    size_t written = 0;
+    int error = 0;
+
+    // A file-size limit first cuts a write short and refuses only the next one, so the rest is
+    // written until all is done or an error comes.
+    while (error == 0 && written < content.size())
+    {
+        const auto count = ::write (fd, content.data() + written, content.size() - written);
+
+        if (count > 0)
+            written += static_cast<size_t> (count);
+        else
+            error = count < 0 ? errno : EIO;
+    }
+
+    if (::close (fd) != 0 && error == 0)
+        error = errno;
+
+    return error;
 }
 
 bool isRoot() { return ::geteuid() == 0; }
@@ -74,11 +118,38 @@
     bool applied = false;
     rlimit previousLimit {};
     void (*previousHandler) (int) = nullptr;
+    bool limitSaved = false;
+    juce::String problem;
 
     juce::File movedFolder() const { return folder.getSiblingFile (folder.getFileName() + "-moved"); }
     juce::File keptArchive() const { return folder.getChildFile ("archive kept aside"); }
     juce::File filler() const { return folder.getChildFile ("filler"); }
     juce::File archive() const { return folder.getChildFile ("Log table data archive.xml"); }
+
+    /** Keeps the first problem only, as later ones are mostly its consequences. */
+    void note (const juce::String& what)
+    {
+        if (problem.isEmpty())
+            problem = juce::String (SaveFault::name (kind)) + ": " + what;
+    }
+
+    /** Whether a save that fails with this error number fails as the kind promises. */
+    bool isExpected (int error) const
+    {
+        switch (kind)
+        {
+            case Kind::readOnlyFolder:
+                return error == EROFS || error == EACCES;
+            case Kind::vanishedFolder:
+                return error == ENOENT;
+            case Kind::fullFileSystem:
+                return error == ENOSPC || error == EFBIG;
+            case Kind::archiveIsDirectory:
+                return error == EISDIR;
+        }
+
+        return false;
+    }
 };
 
 SaveFault::SaveFault (Kind kind) : impl (std::make_unique<Impl>())
@@ -91,6 +162,22 @@
     // one only under root, because clearing write permission already stops a non-root test.
     if (kind == Kind::fullFileSystem || (kind == Kind::readOnlyFolder && isRoot()))
         impl->mounted = canMountPrivately() && mountTmpfs (impl->folder, "256k");
+
+    // The fault is rehearsed while the folder is still empty, so no archive of the test is at
+    // stake, and whyUnavailable has its answer before the first apply.
+    apply();
+    const int whileApplied = trySaving (impl->archive());
+    remove();
+    const int afterwards = trySaving (impl->archive());
+    impl->archive().deleteFile();
+
+    if (whileApplied == 0)
+        impl->note ("a save still succeeds while it is applied");
+    else if (! impl->isExpected (whileApplied))
+        impl->note ("a save fails for another reason: " + juce::String::fromUTF8 (std::strerror (whileApplied)));
+
+    if (afterwards != 0)
+        impl->note ("a save still fails after its removal: " + juce::String::fromUTF8 (std::strerror (afterwards)));
 }
 
 SaveFault::~SaveFault()
@@ -112,7 +199,8 @@
     if (impl->kind == Kind::readOnlyFolder && isRoot() && ! impl->mounted)
         return "running as root without the right to mount, so no folder is read-only";
 
-    return {};
+    // Otherwise the answer is what the rehearsal, or a later apply or remove, has found.
+    return impl->problem;
 }
 
 juce::File SaveFault::archive() const { return impl->archive(); }
@@ -123,47 +211,52 @@
         return;
 
     impl->applied = true;
+    bool worked = false;
 
     switch (impl->kind)
     {
         case Kind::readOnlyFolder:
             if (impl->mounted)
-                remount (impl->folder, true);
+                worked = remount (impl->folder, true);
             else
-                impl->folder.setReadOnly (true);
+                worked = impl->folder.setReadOnly (true);
             break;
 
         case Kind::vanishedFolder:
-            impl->folder.moveFileTo (impl->movedFolder());
+            worked = impl->folder.moveFileTo (impl->movedFolder());
             break;
 
         case Kind::fullFileSystem:
             if (impl->mounted)
             {
                 // Filling the 256 KiB tmpfs leaves no room for the archive's next write.
-                fillUp (impl->filler());
+                worked = fillUp (impl->filler());
             }
-            else
+            else if (::getrlimit (RLIMIT_FSIZE, &impl->previousLimit) == 0)
             {
                 // A file-size limit below the archive's size: writes fail with EFBIG, and the
                 // signal that would end the process is ignored meanwhile.
-                ::getrlimit (RLIMIT_FSIZE, &impl->previousLimit);
                 // Only the soft limit drops to 256 bytes; the hard limit stays as it was, so
                 // remove can raise the soft limit back.
                 const rlimit limit { 256, impl->previousLimit.rlim_max };
                 impl->previousHandler = ::signal (SIGXFSZ, SIG_IGN);
-                ::setrlimit (RLIMIT_FSIZE, &limit);
+                impl->limitSaved = true;
+                worked = ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
             }
             break;
 
         case Kind::archiveIsDirectory:
             // The old archive is moved aside first, and then a non-empty directory takes its name;
             // remove deletes that directory and moves the archive back.
-            impl->archive().moveFileTo (impl->keptArchive());
-            impl->archive().createDirectory();
-            impl->archive().getChildFile ("inside").replaceWithText ("kept");
-            break;
-    }
+            // Without an old archive there is nothing to move, which is no failure.
+            worked = (! impl->archive().exists() || impl->archive().moveFileTo (impl->keptArchive()))
+                     && impl->archive().createDirectory().wasOk()
+                     && impl->archive().getChildFile ("inside").replaceWithText ("kept");
+            break;
+    }
+
+    if (! worked)
+        impl->note ("a step of applying it failed");
 }
 
 void SaveFault::remove()
@@ -172,38 +265,44 @@
         return;
 
     impl->applied = false;
+    bool worked = false;
 
     switch (impl->kind)
     {
         case Kind::readOnlyFolder:
             if (impl->mounted)
-                remount (impl->folder, false);
+                worked = remount (impl->folder, false);
             else
-                impl->folder.setReadOnly (false);
+                worked = impl->folder.setReadOnly (false);
             break;
 
         case Kind::vanishedFolder:
             // Moving the folder back restores it with everything that was written before apply.
-            impl->movedFolder().moveFileTo (impl->folder);
+            worked = impl->movedFolder().moveFileTo (impl->folder);
             break;
 
         case Kind::fullFileSystem:
             if (impl->mounted)
             {
-                impl->filler().deleteFile();
+                worked = impl->filler().deleteFile();
             }
-            else
+            else if (impl->limitSaved)
             {
-                ::setrlimit (RLIMIT_FSIZE, &impl->previousLimit);
+                // Only a limit that apply has read is put back; an unread one would be zero.
+                worked = ::setrlimit (RLIMIT_FSIZE, &impl->previousLimit) == 0;
                 ::signal (SIGXFSZ, impl->previousHandler);
+                impl->limitSaved = false;
             }
             break;
 
         case Kind::archiveIsDirectory:
-            impl->archive().deleteRecursively();
-            impl->keptArchive().moveFileTo (impl->archive());
-            break;
-    }
+            worked = impl->archive().deleteRecursively()
+                     && (! impl->keptArchive().exists() || impl->keptArchive().moveFileTo (impl->archive()));
+            break;
+    }
+
+    if (! worked)
+        impl->note ("a step of removing it failed");
 }
 
 juce::StringArray SaveFault::expectedReasons() const
